When the API library cannot be initialised, the main window shows the error code in the status bar and goes no further. The operator's only way to try again is to restart the program, even if the cause was momentary. After a failed start-up, whether the request is refused at once or fails later, the window should offer a Retry button in the status bar that starts up again. While the new attempt waits, the old error text should give way to a message saying so. A running session must not be offered a retry, and a start-up that succeeds first time should look as it does today.

Start-up can fail in two places, and both end the same way. In FormCreate, any result other than PXV57_PENDING means the request was refused, so the code shows "Error loading API library. (%1)" and returns. In WMInitComplete, a non-zero code shows "Initialise Error. (%1)". Polling starts only in the success branch, through SetTimerEnabled(tmrPoll, true). After either failure nothing in these lines sends the initialise request again, so the window stays where it is until the program is restarted.

The library contract makes a repeat reasonable. An accepted request gets exactly one callback, and a refused one gets none. Once either failure text is on screen, that attempt is therefore over and no completion of it is outstanding. This is the moment to offer a retry, and it is also why the offer has to disappear as soon as the operator takes it up: a second click during the wait would start a second request beside the first.

For the retry itself I call FormCreate again instead of writing a second version of the request. It already clears pngSpin, sets pngSpinIndex to 0, rebuilds the frame list and turns the animation on before it asks the library. Frames decoded so far have to be decoded again, which is a small price after a failure the operator has just seen. A separate request routine would have to be a new member declared in the class, or duplicate the call and its error handling. An automatic retry on a timer is another option, but it would repeat a permanent failure, such as a missing library, without end and keep replacing the text the operator needs to read.

One thing in FormCreate is not ready for a second run. The contract says the reference holds 0 before the initialise call and that the library stores its handle there. A failed first attempt may have left a value in fDevRef, so I set it to 0 just before the request. On the first run this changes nothing, because the member starts at 0. Whether a library that fails late also wants its old reference closed still has to be checked. If it refuses the second request for that reason, the refusal code is shown and the button comes back.

The button goes into the status bar as a permanent widget, next to the error it answers. An ordinary status bar widget would be hidden while a message from showMessage is up, which is exactly when this one is needed. I create it at the first failure and not with the other controls. A status bar probably reserves height for every widget added to it, even a hidden one, and a start-up that works should not change the window's layout. Since the button has no member in the class, it gets the object name btnRetry and is found by that name, as the timers made by MakeTimer can be.

To tell a repeated start-up from the first one, FormCreate asks whether the button is on offer at that point. If it is, the button is hidden and the status text becomes "Initialising API library again.", sent through SetStatusText so that observers of StatusTextShown receive it too. The first start-up shows no such text and stays as quiet as it is now. The question has to use isHidden and not isVisible, because a button inside a window that is not yet shown counts as invisible even after it has been offered.

In WMInitComplete a single statement after both branches covers success and failure: the retry is offered exactly when fLibraryInitialised is false. With code 0 the session is running and any offer is withdrawn. With a non-zero code before the session runs, the button appears. If a stray failure code arrives during a running session, its text is still shown but the button stays away, because a second start-up would disturb a session that works.

Take a completion with code 7 on a fresh window. Today the status bar reads "Initialise Error. (7)" and that is the end of it. With the change the text is the same and Retry appears beside it. A click hides the button, shows "Initialising API library again." and sends a new request; if that one completes with 0, the text becomes "API library Initialised." and tmrPoll starts. If the library instead refuses a request at once with 5, the text is "Error loading API library. (5)" both before and after the change, and Retry is now offered there as well.

The error texts and the result codes stay as they are, so code that reads them keeps working. The new effects a caller can notice are the button after a failure and the extra status text when a retry begins. I leave the waiting animation running after a failure, as these lines do today, since stopping it would be a separate decision.

A test should post a non-zero completion and check that btnRetry is not hidden, then click it and check that it is hidden, that the new text was shown and that a second request went out with a reference of 0. It should also cover a refused request, a first start-up that succeeds and never creates the button, and a failure code sent to a running session, where no button may appear.

@@ -9,6 +9,7 @@
 #include "ui_FMainU.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -22,6 +23,37 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(interval);
     return timer;
+}
+
+// The button that repeats a failed start-up, or null as long as no start-up has failed.
+QPushButton *FindRetryButton(const TForm1 *form)
+{
+    return form->sbStatus->findChild<QPushButton *>(QStringLiteral("btnRetry"));
+}
+
+// Asks isHidden, not isVisible: the answer must not depend on whether the window is on screen.
+bool IsRetryOffered(const TForm1 *form)
+{
+    const QPushButton *button = FindRetryButton(form);
+    return button && !button->isHidden();
+}
+
+// Shows or hides the retry button. It is made by the first failure, so that a start-up that
+// succeeds leaves the status bar as the layout has it.
+void SetRetryOffered(TForm1 *form, bool offered)
+{
+    QPushButton *button = FindRetryButton(form);
+    if (!button) {
+        if (!offered)
+            return;
+        button = new QPushButton(QStringLiteral("&Retry"), form->sbStatus);
+        button->setObjectName(QStringLiteral("btnRetry"));
+        button->setToolTip(QStringLiteral("Initialise the API library again"));
+        QObject::connect(button, &QPushButton::clicked, form, [form] { form->FormCreate(form); });
+        // Permanent, because a status message hides the ordinary widgets of the bar.
+        form->sbStatus->addPermanentWidget(button);
+    }
+    button->setVisible(offered);
 }
 
 } // namespace
@@ -55,6 +87,13 @@
     pngSpinIndex = 0;
     BuildGearsImageList();
     BackgroundVisability(true);
+    // A retry withdraws its button while the request is on its way, and replaces the old error.
+    if (IsRetryOffered(this)) {
+        SetRetryOffered(this, false);
+        SetStatusText(QStringLiteral("Initialising API library again."));
+    }
+    // The library expects 0 here; a failed attempt may have left its handle behind.
+    fDevRef = 0;
 
     int32_t initResult = 0;
     // The callback gets the window's handle, never a pointer to the window:
@@ -63,8 +102,11 @@
         fDevRef, initResult, &TForm1::InitialiseCallback, reinterpret_cast<void *>(Handle()));
     // Only PXV57_PENDING means the request was accepted; the outcome arrives later through
     // InitialiseCallback and WMInitComplete, which starts polling.
-    if (result != PXV57_PENDING)
+    if (result != PXV57_PENDING) {
         SetStatusText(QStringLiteral("Error loading API library. (%1)").arg(result));
+        // No callback follows a refused request, so another one may be sent.
+        SetRetryOffered(this, true);
+    }
 }
 
 void TForm1::BuildGearsImageList()
@@ -117,6 +159,9 @@
     } else {
         SetStatusText(QStringLiteral("Initialise Error. (%1)").arg(qint64(code)));
     }
+    // A running session is never offered a retry, not even after a stray failure code: starting
+    // up again would clear its panels.
+    SetRetryOffered(this, !fLibraryInitialised);
 }
 
 bool TForm1::event(QEvent *e)
